The tests drive the plug-in base classes through the effect record, but many opcodes of interface version 2.3 are never sent to a plug-in that answers them. Program names, parameter and pin properties, MIDI events, processing state, vendor calls and used editor keys could lose or swap their arguments unnoticed. The same holds for plug-in requests such as resizing the window, bracketing a parameter edit or asking for the host's name and latencies. Extend the tests so that these calls are checked in both directions, with their arguments and answers. Keep the present checks.

The purpose of this file is to act as the host: it sends opcodes through the record and looks at what the plug-in object does. That only tells me something when the probe on the other side gives a distinctive answer. Today Probe overrides the parameter calls, canDo, the chunk calls and the speaker arrangement calls, and Editor overrides getRect and update. For the other extended opcodes Probe inherits what AudioEffectX provides.

Those inherited defaults mostly say "not supported": getProgramNameIndexed, getInputProperties, setBypass and vendorSpecific all answer false or 0. The base class also answers 0 for an opcode it does not know. So a test that merely dispatched these opcodes to the present Probe could not tell a correct mapping from a missing one. The probe has to answer before the tests can check anything.

The clearest example is effGetProgramNameIndexed. The program number travels in index and the category in value, while the virtual method takes the category first and the program second. A mapping that forwards the two in the order they arrive compiles cleanly, because both are integers. Sent now with index 0 and value 1, the opcode reaches the default and gives 0 whichever way round the arguments are passed.

With the new override, category 0 is the one that exists and it holds three programs. Index 0 with value 1 means program 0 of category 1, which is refused with 0. If the arguments were swapped, the probe would see program 1 of category 0 and answer 1, so the check fails. In the other direction, index 2 with value 0 must give "Three" and 1, whereas swapped arguments would ask for category 2 and be refused. These two inputs pin the order down from both sides.

The plug-in's requests to the host have a similar gap. RecordingHost answers the version, the time, the events and the sample rate, and gives 0 for everything else. The header says the host calls answer 0, false or null when the host has no answer, so sizeWindow(640, 480) gives false today even when it works. With the new host it gives true, and the logged request must hold 640 in index and 480 in value. The two sizes differ on purpose, so a swap shows.

HostCall also leaves out the pointer argument. The log therefore cannot show whether sendVstEventsToHost hands over the caller's event list or something else. I add ptr as the last field, so the existing checks, which read the fields by name, keep working. The pointer is only compared, because a buffer passed during a request may no longer exist when the test looks at the log. HostCalls can then also require that the third logged request carries the address of events.

I considered calling the virtual methods directly on the probe, or writing one small subclass per opcode. Direct calls would skip the dispatcher, which is exactly the code that can lose an argument. A subclass per opcode would repeat the construction and the cleanup that the fixture already does. Extending the one Probe and the one host keeps each new test down to a few dispatches.

Where an answer alone is not enough, the probe records what it received. The processing opcodes write their names into a journal, so a single comparison checks both the mapping and the order. It also settles the sense of effMainsChanged, where value 1 means resume and value 0 means suspend. Two separate counters would not show that resume came before startProcess.

For MIDI I send a list with two entries, first an event of another type and then a note-on. The probe copies just the MIDI entries, so exactly one note must arrive, with deltaFrames 17 and midiData 60 and 100. Copying matters because the host owns the list and may reuse it after the call. The foreign entry comes first so that a mapping which delivers a single event would leave the note list empty and fail.

The vendor calls carry all four arguments in each direction, so I use them to check width as well as order. The value is 1 shifted left by 40, which does not fit in 32 bits. The probe answers that value plus one, so a narrowed argument or a narrowed result is visible. On the host side the vendor request stays unanswered and must give 0, while the log shows the arguments. I keep the vendor index a small ordinary number, because some identifiers may have a special meaning to the dispatcher.

The editor needs care, because the present test expects -1 for the key 'a'. The new key handlers therefore use 'z' alone and return -1 for any other character, so that check remains valid. It also gains meaning, since keysDown shows that 'a' really reached the editor. For 'z' the test sends virtual key 5 in value and modifier 2 in opt and expects both in the key record. Key-up is counted separately, so a mix-up between the two opcodes would be noticed.

Pairs of similar calls get different answers for the same reason. The input latency is 64 and the output latency is 128, and the pins are labelled "In" and "Out". The bank load expects three elements, the number of programs, and the program load expects two, the number of parameters. The same VstPatchChunkInfo is therefore accepted by one of them and turned down with -1 by the other. A shared answer would let crossed opcodes pass.

Some refusals belong in the tests too. Program 3, pin 2 and the properties of parameter 1 do not exist in the probe and must give 0, which shows that a false result is passed on. ioChanged stays unanswered by the host, so it must give false. For the strings I dispatch into buffers at least as large as the interface sizes, and the probe and the host copy with one byte kept for the terminator.

The dispatcher's own implementation still has to be checked against these expectations, but each one follows from the argument notes beside the opcodes and the signatures of the virtual methods. Where a request might involve more than one host call, I look at the last logged entry right after the request instead of counting entries from the start. The probe's set-up in its constructor stays as it is, so the flags, counts and identifier in the record are unaffected. The new host answers concern opcodes for which the existing tests expect no particular reply.

@@ -16,6 +16,8 @@
     intptr_t index;
     intptr_t value;
     float opt;
+    // For comparing addresses only: what it points to may be gone once the call has returned.
+    void* ptr;
 };
 
 // These two records are shared by all tests here. SetUp empties the call list but not g_time, so a
@@ -28,7 +30,7 @@
 // for a host that answers 0.
 intptr_t RecordingHost(AEffect*, int32_t opcode, intptr_t index, intptr_t value, void* ptr, float opt)
 {
-    g_calls.push_back({opcode, index, value, opt});
+    g_calls.push_back({opcode, index, value, opt, ptr});
     switch (opcode) {
     case audioMasterVersion:
         return 2400;
@@ -40,6 +42,31 @@
         return ptr != nullptr ? 1 : 0;
     case audioMasterGetSampleRate:
         return 48000;
+    case audioMasterGetBlockSize:
+        return 512;
+    // The two latencies differ, so that asking for the wrong one shows.
+    case audioMasterGetInputLatency:
+        return 64;
+    case audioMasterGetOutputLatency:
+        return 128;
+    case audioMasterGetCurrentProcessLevel:
+        return kVstProcessLevelOffline;
+    case audioMasterGetVendorString:
+        CopyVstString(static_cast<char*>(ptr), "Test Vendor", kVstMaxVendorStrLen - 1);
+        return 1;
+    case audioMasterGetProductString:
+        CopyVstString(static_cast<char*>(ptr), "Test Host", kVstMaxProductStrLen - 1);
+        return 1;
+    case audioMasterGetVendorVersion:
+        return 7;
+    case audioMasterCanDo:
+        return std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? 1 : 0;
+    case audioMasterGetLanguage:
+        return kVstLangFrench;
+    case audioMasterSizeWindow:
+    case audioMasterBeginEdit:
+    case audioMasterEndEdit:
+        return 1;
     default:
         return 0;
     }
@@ -54,8 +81,30 @@
         return 1;
     }
     void update() override { ++updates; }
+    // Both key calls use 'z' alone and answer -1, "not used", for any other character.
+    int32_t onKeyDown(VstKeyCode& keyCode) override
+    {
+        lastKey = keyCode;
+        ++keysDown;
+        return keyCode.character == 'z' ? 1 : -1;
+    }
+    int32_t onKeyUp(VstKeyCode& keyCode) override
+    {
+        lastKey = keyCode;
+        ++keysUp;
+        return keyCode.character == 'z' ? 1 : -1;
+    }
+    int32_t setKnobMode(int32_t mode) override
+    {
+        knobMode = mode;
+        return 1;
+    }
     ERect rect{0, 0, 120, 200};
     int updates = 0;
+    VstKeyCode lastKey{};
+    int keysDown = 0;
+    int keysUp = 0;
+    int32_t knobMode = -1;
 };
 
 // Null except in CloseDeletesTheObject, so other probes are destroyed without writing anywhere.
@@ -87,6 +136,33 @@
         if (index == 0) gain = value;
     }
     float getParameter(int32_t index) override { return index == 0 ? gain : 0.0f; }
+    bool canParameterBeAutomated(int32_t index) override { return index == 0; }
+    bool string2parameter(int32_t index, char* text) override
+    {
+        if (index != 0 || std::string(text) != "mute") return false;
+        gain = 0.0f;
+        return true;
+    }
+    bool getParameterProperties(int32_t index, VstParameterProperties* p) override
+    {
+        if (index != 0) return false;
+        CopyVstString(p->label, "Gain", sizeof p->label - 1);
+        p->flags = kVstParameterCanRamp;
+        return true;
+    }
+    void setProgramName(char* name) override { programNames[curProgram] = name; }
+    void getProgramName(char* name) override
+    {
+        CopyVstString(name, programNames[curProgram].c_str(), kVstMaxProgNameLen - 1);
+    }
+    // There is one category, number 0, so a category and a program that changed places are refused
+    // or give another name.
+    bool getProgramNameIndexed(int32_t category, int32_t index, char* text) override
+    {
+        if (category != 0 || index < 0 || index >= numPrograms) return false;
+        CopyVstString(text, programNames[index].c_str(), kVstMaxProgNameLen - 1);
+        return true;
+    }
     void getParameterName(int32_t index, char* text) override
     {
         if (index == 1) throw std::runtime_error("bad name");
@@ -134,11 +210,98 @@
         *out = output;
         return true;
     }
+    int32_t processEvents(VstEvents* events) override
+    {
+        // The list belongs to the host, so the MIDI events are copied out of it.
+        for (int32_t i = 0; i < events->numEvents; ++i) {
+            if (events->events[i]->type != kVstMidiType) continue;
+            VstMidiEvent midi;
+            std::memcpy(&midi, events->events[i], sizeof midi);
+            notes.push_back(midi);
+        }
+        return 1;
+    }
+    bool getInputProperties(int32_t index, VstPinProperties* properties) override
+    {
+        return describePin("In", index, properties);
+    }
+    bool getOutputProperties(int32_t index, VstPinProperties* properties) override
+    {
+        return describePin("Out", index, properties);
+    }
+    static bool describePin(const char* name, int32_t index, VstPinProperties* pin)
+    {
+        if (index < 0 || index >= 2) return false;
+        const std::string label = std::string(name) + (index == 0 ? " L" : " R");
+        CopyVstString(pin->label, label.c_str(), sizeof pin->label - 1);
+        pin->flags = kVstPinIsActive;
+        if (index == 0) pin->flags |= kVstPinIsStereo;
+        return true;
+    }
+    bool getEffectName(char* name) override
+    {
+        CopyVstString(name, "Probe Effect", kVstMaxEffectNameLen - 1);
+        return true;
+    }
+    bool getVendorString(char* text) override
+    {
+        CopyVstString(text, "Probe Vendor", kVstMaxVendorStrLen - 1);
+        return true;
+    }
+    bool getProductString(char* text) override
+    {
+        CopyVstString(text, "Probe Product", kVstMaxProductStrLen - 1);
+        return true;
+    }
+    int32_t getVendorVersion() override { return 1203; }
+    int32_t getGetTailSize() override { return 4800; }
+    // The calls around processing leave their names in the journal, which shows their order too.
+    void open() override { journal.push_back("open"); }
+    void suspend() override { journal.push_back("suspend"); }
+    void resume() override { journal.push_back("resume"); }
+    int32_t startProcess() override
+    {
+        journal.push_back("start");
+        return 1;
+    }
+    int32_t stopProcess() override
+    {
+        journal.push_back("stop");
+        return 1;
+    }
+    bool beginSetProgram() override
+    {
+        journal.push_back("begin program");
+        return true;
+    }
+    bool endSetProgram() override
+    {
+        journal.push_back("end program");
+        return true;
+    }
+    bool setBypass(bool onOff) override
+    {
+        bypassed = onOff;
+        return true;
+    }
+    // A bank counts programs and a program counts parameters, so no element count suits both.
+    int32_t beginLoadBank(VstPatchChunkInfo* info) override { return info->numElements == numPrograms ? 1 : -1; }
+    int32_t beginLoadProgram(VstPatchChunkInfo* info) override { return info->numElements == numParams ? 1 : -1; }
+    intptr_t vendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) override
+    {
+        vendorCall = {effVendorSpecific, index, value, opt, ptr};
+        return value + 1;
+    }
     using AudioEffectX::allocateArrangement;
     using AudioEffectX::deallocateArrangement;
 
     float gain = 1.0f;
     std::string chunk;
+    std::string programNames[3] = {"One", "Two", "Three"};
+    std::vector<VstMidiEvent> notes;
+    std::vector<std::string> journal;
+    bool bypassed = false;
+    HostCall vendorCall{};
     Editor editor{this};
     // Filled by setSpeakerArrangement and released by the fixture's TearDown, not by the
     // destructor.
@@ -228,6 +391,119 @@
 
     effect->setParameter(effect, 0, 0.25f);
     EXPECT_EQ(effect->getParameter(effect, 0), 0.25f);
+}
+
+TEST_F(AudioEffectTest, ProgramNameOpcodes)
+{
+    char text[64];
+    std::memset(text, 'x', sizeof text);
+    Dispatch(effSetProgram, 0, 1);
+    Dispatch(effGetProgramName, 0, 0, text);
+    EXPECT_STREQ(text, "Two");
+    char name[] = "Warm Pad";
+    Dispatch(effSetProgramName, 0, 0, name);
+    // The program travels in index and the category in value; the virtual call takes the category
+    // first.
+    EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 1, 0, text), 1);
+    EXPECT_STREQ(text, "Warm Pad");
+    EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 2, 0, text), 1);
+    EXPECT_STREQ(text, "Three");
+    EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 3, 0, text), 0);
+    EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 0, 1, text), 0);
+}
+
+TEST_F(AudioEffectTest, DescriptionOpcodes)
+{
+    EXPECT_EQ(Dispatch(effCanBeAutomated, 0), 1);
+    EXPECT_EQ(Dispatch(effCanBeAutomated, 1), 0);
+    char mute[] = "mute";
+    EXPECT_EQ(Dispatch(effString2Parameter, 1, 0, mute), 0);
+    EXPECT_EQ(probe()->gain, 1.0f);
+    EXPECT_EQ(Dispatch(effString2Parameter, 0, 0, mute), 1);
+    EXPECT_EQ(probe()->gain, 0.0f);
+    VstParameterProperties parameter{};
+    EXPECT_EQ(Dispatch(effGetParameterProperties, 0, 0, &parameter), 1);
+    EXPECT_STREQ(parameter.label, "Gain");
+    EXPECT_EQ(parameter.flags, kVstParameterCanRamp);
+    EXPECT_EQ(Dispatch(effGetParameterProperties, 1, 0, &parameter), 0);
+
+    VstPinProperties pin{};
+    EXPECT_EQ(Dispatch(effGetInputProperties, 0, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "In L");
+    EXPECT_EQ(pin.flags, 3);  // active, first of a stereo pair
+    EXPECT_EQ(Dispatch(effGetOutputProperties, 1, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "Out R");
+    EXPECT_EQ(Dispatch(effGetInputProperties, 2, 0, &pin), 0);
+
+    char text[64];
+    EXPECT_EQ(Dispatch(effGetEffectName, 0, 0, text), 1);
+    EXPECT_STREQ(text, "Probe Effect");
+    EXPECT_EQ(Dispatch(effGetVendorString, 0, 0, text), 1);
+    EXPECT_STREQ(text, "Probe Vendor");
+    EXPECT_EQ(Dispatch(effGetProductString, 0, 0, text), 1);
+    EXPECT_STREQ(text, "Probe Product");
+    EXPECT_EQ(Dispatch(effGetVendorVersion), 1203);
+    EXPECT_EQ(Dispatch(effGetTailSize), 4800);
+}
+
+TEST_F(AudioEffectTest, MidiEventsArrive)
+{
+    VstEvent other{};
+    other.type = kVstTriggerType;
+    VstMidiEvent noteOn{};
+    noteOn.type = kVstMidiType;
+    noteOn.byteSize = 24;
+    noteOn.deltaFrames = 17;
+    noteOn.midiData[0] = static_cast<char>(0x90);
+    noteOn.midiData[1] = 60;
+    noteOn.midiData[2] = 100;
+    // The note comes second, so a list cut to its first entry would deliver none.
+    VstEvents events{};
+    events.numEvents = 2;
+    events.events[0] = &other;
+    events.events[1] = reinterpret_cast<VstEvent*>(&noteOn);
+    EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, &events), 1);
+    ASSERT_EQ(probe()->notes.size(), 1u);
+    EXPECT_EQ(probe()->notes[0].deltaFrames, 17);
+    EXPECT_EQ(probe()->notes[0].midiData[1], 60);
+    EXPECT_EQ(probe()->notes[0].midiData[2], 100);
+}
+
+TEST_F(AudioEffectTest, ProcessingStateOpcodes)
+{
+    Dispatch(effOpen);
+    Dispatch(effMainsChanged, 0, 1);
+    Dispatch(effStartProcess);
+    EXPECT_EQ(Dispatch(effBeginSetProgram), 1);
+    EXPECT_EQ(Dispatch(effEndSetProgram), 1);
+    Dispatch(effStopProcess);
+    Dispatch(effMainsChanged, 0, 0);
+    const std::vector<std::string> expected = {"open",        "resume", "start",  "begin program",
+                                               "end program", "stop",   "suspend"};
+    EXPECT_EQ(probe()->journal, expected);
+    EXPECT_EQ(Dispatch(effSetBypass, 0, 1), 1);
+    EXPECT_TRUE(probe()->bypassed);
+    EXPECT_EQ(Dispatch(effSetBypass, 0, 0), 1);
+    EXPECT_FALSE(probe()->bypassed);
+}
+
+TEST_F(AudioEffectTest, LoadAndVendorOpcodes)
+{
+    VstPatchChunkInfo info{};
+    info.version = 1;
+    info.pluginUniqueID = effect->uniqueID;
+    info.numElements = 3;
+    EXPECT_EQ(Dispatch(effBeginLoadBank, 0, 0, &info), 1);
+    EXPECT_EQ(Dispatch(effBeginLoadProgram, 0, 0, &info), -1);
+
+    // Too wide for 32 bits, so a narrowed argument or answer shows.
+    const intptr_t wide = intptr_t{1} << 40;
+    int payload = 0;
+    EXPECT_EQ(Dispatch(effVendorSpecific, 7, wide, &payload, 0.75f), wide + 1);
+    EXPECT_EQ(probe()->vendorCall.index, 7);
+    EXPECT_EQ(probe()->vendorCall.value, wide);
+    EXPECT_EQ(probe()->vendorCall.ptr, &payload);
+    EXPECT_EQ(probe()->vendorCall.opt, 0.75f);
 }
 
 TEST_F(AudioEffectTest, EditorOpcodes)
@@ -248,6 +524,16 @@
     Dispatch(effEditClose);
     EXPECT_EQ(probe()->editor.getSystemWindow(), nullptr);
     EXPECT_EQ(Dispatch(effEditKeyDown, 'a'), -1);
+    // The character travels in index, the virtual key in value and the modifiers in opt.
+    EXPECT_EQ(Dispatch(effEditKeyDown, 'z', 5, nullptr, 2.0f), 1);
+    EXPECT_EQ(probe()->editor.lastKey.character, 'z');
+    EXPECT_EQ(probe()->editor.lastKey.virt, 5);
+    EXPECT_EQ(probe()->editor.lastKey.modifier, 2);
+    EXPECT_EQ(Dispatch(effEditKeyUp, 'z'), 1);
+    EXPECT_EQ(probe()->editor.keysDown, 2);
+    EXPECT_EQ(probe()->editor.keysUp, 1);
+    Dispatch(effSetEditKnobMode, 0, 2);
+    EXPECT_EQ(probe()->editor.knobMode, 2);
 }
 
 TEST_F(AudioEffectTest, ExceptionsStayInsideThePlugin)
@@ -291,9 +577,54 @@
     EXPECT_EQ(g_calls[1].opcode, audioMasterGetTime);
     EXPECT_EQ(g_calls[1].value, kVstTempoValid);
     EXPECT_EQ(g_calls[2].opcode, audioMasterProcessEvents);
+    EXPECT_EQ(g_calls[2].ptr, &events);
     EXPECT_EQ(g_calls[3].opcode, audioMasterAutomate);
     EXPECT_EQ(g_calls[3].opt, 0.5f);
     EXPECT_EQ(probe()->gain, 0.5f);
+}
+
+TEST_F(AudioEffectTest, HostAnswersReachThePlugin)
+{
+    EXPECT_EQ(probe()->updateBlockSize(), 512);
+    EXPECT_EQ(probe()->getInputLatency(), 64);
+    EXPECT_EQ(probe()->getOutputLatency(), 128);
+    EXPECT_EQ(probe()->getCurrentProcessLevel(), kVstProcessLevelOffline);
+    EXPECT_EQ(probe()->getHostVendorVersion(), 7);
+    EXPECT_EQ(probe()->getHostLanguage(), kVstLangFrench);
+    char text[64];
+    EXPECT_TRUE(probe()->getHostVendorString(text));
+    EXPECT_STREQ(text, "Test Vendor");
+    EXPECT_TRUE(probe()->getHostProductString(text));
+    EXPECT_STREQ(text, "Test Host");
+    char known[] = "sizeWindow";
+    char unknown[] = "openFileSelector";
+    EXPECT_EQ(probe()->canHostDo(known), 1);
+    EXPECT_EQ(probe()->canHostDo(unknown), 0);
+}
+
+TEST_F(AudioEffectTest, HostRequestsCarryTheirArguments)
+{
+    EXPECT_TRUE(probe()->sizeWindow(640, 480));
+    EXPECT_EQ(g_calls.back().opcode, audioMasterSizeWindow);
+    EXPECT_EQ(g_calls.back().index, 640);
+    EXPECT_EQ(g_calls.back().value, 480);
+    EXPECT_TRUE(probe()->beginEdit(1));
+    EXPECT_EQ(g_calls.back().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(g_calls.back().index, 1);
+    EXPECT_TRUE(probe()->endEdit(1));
+    EXPECT_EQ(g_calls.back().opcode, audioMasterEndEdit);
+    EXPECT_EQ(g_calls.back().index, 1);
+    // The host has no answer to the last two requests, but still sees them.
+    const intptr_t wide = intptr_t{1} << 40;
+    int payload = 0;
+    EXPECT_EQ(probe()->hostVendorSpecific(5, wide, &payload, 0.75f), 0);
+    EXPECT_EQ(g_calls.back().opcode, audioMasterVendorSpecific);
+    EXPECT_EQ(g_calls.back().index, 5);
+    EXPECT_EQ(g_calls.back().value, wide);
+    EXPECT_EQ(g_calls.back().ptr, &payload);
+    EXPECT_EQ(g_calls.back().opt, 0.75f);
+    EXPECT_FALSE(probe()->ioChanged());
+    EXPECT_EQ(g_calls.back().opcode, audioMasterIOChanged);
 }
 
 TEST_F(AudioEffectTest, SpeakerArrangements)
